The tree and view-list badges exist only as 16 by 16 pixel images. On a scaled display they are stretched and look blurred, and a view with larger icons still gets a tiny badge. Paint them sharply for the common display scalings, up to 48 pixels. Larger icon requests should then get a larger badge, while colours, letters, proportions and the 16-pixel size stay as they are.

The function `badge` creates one `QPixmap pixmap(16, 16)`, draws a rounded square and a letter into it, and returns `QIcon(pixmap)`. The icon therefore holds a single image. `QIcon` scales a pixmap down when asked for less, but it does not scale one up when asked for more. At a device pixel ratio of 2, a 16-unit icon needs 32 device pixels but only 16 are available, so the image is stretched while it is drawn. `StationPicker` puts the same icons into its view selector, so the weakness affects the list of views as well as the tree.

The shape is simple vector drawing, so I want to paint it again for each size instead of enlarging a finished image. I keep the existing coordinates as a 16 by 16 grid and scale the painter by the ratio of the pixel side to that grid. The alternative is to multiply the rectangle, the corner radius and the font size one by one. That spreads the factor over several calls, and a font's pixel size is an integer, so the letter would not stay in proportion at a side of 24, for example. With the painter scaled, the rounded rectangle call needs no change. The text rectangle does need one: `pixmap.rect()` is in pixels of the finished image, so under a scaled painter it would place the letter off centre. It has to become the grid rectangle.

The sides I choose are 16, 20, 24, 32 and 48, which match a 16-unit icon at 100, 125, 150, 200 and 300 percent. For a request of 32 by 32 at ratio 1, the icon gives a 16 by 16 pixmap today. Afterwards it gives a 32 by 32 one, painted with a factor of 2, so the square runs from 1 to 31 and its corner radius is 6. A request of 16 by 16 still finds an exact match, painted with a factor of 1, so the square runs from 0.5 to 15.5 as it does now. A request of 40 takes the 48-pixel image and scales it down, and a request above 48 is limited to 48.

One effect goes beyond sharpness: a view whose icon size is larger than 16 units now shows a larger badge, where it used to show a small one. That is wanted, but it may make rows slightly taller in such a view. Painting five images per badge costs little, since `makeIcons` makes only a small, fixed set of badges. I also end the painter before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on.

A test should check that `imageIcon` for a valid image reports all five sizes in `availableSizes()`, and that `actualSize` for 32 by 32 is 32 by 32. It could also check that the corner pixel of each painted size is transparent while the middle of the left half is opaque, which would reveal a missing scale factor.

@@ -47,14 +47,24 @@
     row.Level3Image = image3;
 }
 
-// A small badge: a coloured rounded square with a letter.
-QIcon badge(const QColor& colour, QChar letter)
+// Badges are drawn in the coordinates of a 16 x 16 grid, whatever their size in pixels.
+constexpr int BadgeGrid = 16;
+
+// The sides in pixels that each badge is painted in: a 16-unit icon at 100, 125, 150, 200 and
+// 300 percent display scaling.
+constexpr int BadgeSides[] = {16, 20, 24, 32, 48};
+
+// One image of a badge, `side` pixels wide and high.
+QPixmap paintBadge(int side, const QColor& colour, QChar letter)
 {
     // A new QPixmap's contents are undefined, hence the transparent fill before painting.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not a finished image, keeps the edges and the letter sharp.
+    const qreal factor = qreal(side) / BadgeGrid;
+    painter.scale(factor, factor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -63,8 +73,19 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, BadgeGrid, BadgeGrid), Qt::AlignCenter, QString(letter));
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// A small badge: a coloured rounded square with a letter, in all of BadgeSides.
+QIcon badge(const QColor& colour, QChar letter)
+{
+    QIcon icon;
+    for (const int side : BadgeSides)
+        icon.addPixmap(paintBadge(side, colour, letter));
+    return icon;
 }
 
 std::array<QIcon, TStationTreeModel::ViewCount> makeIcons()
